The flight recorder limits how many events it keeps but not how long their texts are, so a few huge log messages can bloat memory and the dump. Overlong event and detail texts should keep their beginning and say how much was left out.

The recorder is meant to be bounded, but its `capacity` of 500 counts events only. `record()` copies `event` and `detail` into the `FlightEvent` at whatever length they arrive. The log hook passes whole messages as `event`, and log messages can quote text from other programs, so their length is probably not under our control. One such message costs its full size in memory until it is dropped, and again in every dump that still holds it.

I put the limit where `record()` builds the entry, because log lines and media events both pass through there. Limiting only in the log hook would leave the media `detail`, a list of apps, unbounded. Counting total bytes and evicting older events would let one huge message push out the history that a support request needs. The limit is 4096 bytes per text, which ordinary messages should stay well below. `site` stays as it is, since it is just "log" or "media". The entry is still built before `m_lock` is taken, so the extra work does not lengthen the locked section.

The cut must not split a UTF-8 character, because the texts end up in JSON, which needs valid UTF-8. If the first omitted byte is a continuation byte, the cut moves back, by three bytes at most. That is enough for the longest character, and it also stops the loop on malformed input. A short suffix states the number of omitted bytes, so a shortened text is not mistaken for the whole message.

A message of 10000 ASCII characters is stored in full today; with the limit, its first 4096 bytes are kept, followed by "… (5904 more bytes)". A text of 4095 ASCII characters, then "é", then ten more characters has 4107 bytes. Its cut falls back to 4095, and the suffix reports 12 bytes. A test should pin down both cases, a text of exactly 4096 bytes that stays unchanged, and an overlong `detail`.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace nokto {
+
+namespace {
+
+// The longest event or detail text kept whole, in bytes.
+constexpr std::size_t textLimit = 4096;
+
+// The text as the ring keeps it: beyond the limit only its beginning, then how many bytes were left out.
+std::string limitedText(const std::string& text) {
+    if (text.size() <= textLimit)
+        return text;
+    // Steps back over UTF-8 continuation bytes, three at most, so that no character is cut in half.
+    std::size_t end = textLimit;
+    while (end > textLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+} // namespace
 
 nlohmann::json FlightDump::toJSON() const {
     // Made an array explicitly, so that a dump without events holds [] and not null.
@@ -41,7 +59,8 @@
 
 void FlightRecorder::record(const std::string& site, const std::string& event, const std::string& detail,
                             WallTime at) {
-    FlightEvent entry{isoTimestamp(at), site, event, detail};
+    // The capacity bounds only the number of events, so the length of their texts is bounded here.
+    FlightEvent entry{isoTimestamp(at), site, limitedText(event), limitedText(detail)};
     // Nothing may be logged while this lock is held, since the installed hook leads back into
     // record().
     std::lock_guard guard(m_lock);
